VerifyJobOfBackupTask settles what a verify of a backup task looks like in several steps. It presets some fields, lets the destination mode's case overwrite or clear them, and works out Origin and VerifyMode afterwards, testing the destination mode a second time. Nobody can read off in one spot what a given mode produces, so changing a layout is easy to get half right. Please restructure this so that each destination mode states its complete outcome together, and share the ".zip" name test that job loading repeats. Every task and job file must give the same verify job as today.

VerifyJobOfBackupTask turns a backup task into a verify job. When the medium has file paths, five fields of the job depend on the task's destination mode: Source, ZipBase, DestDir, Origin and VerifyMode. The present code does not decide them together. It first sets Source to the destination, clears ZipBase and sets DestDir to the source folder, and then a switch adjusts whatever differs for the mode.

After the switch come two more decisions. Origin is taken from whether DestDir ended up empty, and VerifyMode comes from a nested conditional that tests task.DestMode again, first for dsmOneZip and dsmZipRoot and then through IsZipDestMode. To learn what dsmZipDir yields, I have to combine the presets, the case, the Origin line and that conditional. The comments admit it: one says the cases adjust values set just above, another that the Origin line must follow the switch.

The cost shows when somebody changes a layout. A case that now points Source at an archive still gets its VerifyMode from a different statement, and the compiler cannot notice if the two disagree. The dsmOneDir case is a bare break, so its meaning lies entirely in the presets. I see no wrong result for the eight known modes today, so this is a restructuring and not a bug fix, and the results have to stay identical.

I want one function, LayoutOfBackup, that maps a task to a small value, TVerifyLayout, with four members: VerifyMode, Source, ZipBase and DestDir. Each case of its switch returns all four at once, so the cases read like the rows of a table. Origin is not a member, because it follows from DestDir being empty. Storing it as well would allow a row to contradict itself, so the caller derives it after copying the row.

A lighter alternative is to keep the switch where it is and set job.VerifyMode inside each case. That removes the second test of the mode, but the presets remain and a case still shows only its differences from them. A static table indexed by mode does not fit either, since most rows compute paths with JoinPath, GetDestDirOfSource or QFileInfo. Returning a complete aggregate from each case keeps the computation and shows the whole outcome.

The rows get shorter if the name arithmetic moves out of the way. ZipMaskOfTask takes the task's ZipName, replaces everything from the first "%" with "*", and appends ".zip" when the name lacks it. ZipMaskOfLastDir builds the name for dsmZipRoot from the source's last folder and the part of the mask from its first "-" on. Only dsmZipRoot needs the source without its leading slashes, so that step belongs there instead of running for every mode.

The test for a name ending in ".zip", ignoring case, occurs both in that arithmetic and in LoadVerifyJob, where it decides whether the stored VerifyMode may stand. Both places ask the same question, so a helper NamesZip in the file's first unnamed namespace can answer it for both. The condition itself does not change: "/backup/Full.ZIP" still counts as an archive name and "/backup/full" still does not.

As an example, take a task with Destination "/backup", first source "/data/docs", ZipName "Full-%date%.zip" and mode dsmZipRoot. The present lines turn the zip name into "Full-*.zip", find the dash at position 4 and set Source to "/backup/docs-*.zip". DestDir keeps its preset "/data/docs", Origin becomes false and the conditional yields vmZipArchive. In the new form the dsmZipRoot row returns vmZipArchive, "/backup/docs-*.zip", an empty ZipBase and "/data/docs", and the caller derives Origin as false.

For dsmOneZip with the same task, the present code gives Source "/backup/Full-*.zip", DestDir "/" and vmZipArchive, and the new row names exactly these values. For dsmDrives it clears DestDir, so Origin is true, Source is "/backup" and the mode is vmFiles. The new row has an empty DestDir, and the same Origin follows from it.

The task's DestMode is an int, so the switch can meet a number outside the enumeration. Today a value of 9 matches no case. The presets then survive, and IsZipDestMode makes the job vmZipPerFolder, while a negative value ends as vmFiles. Probably the task reader already limits the number, but I do not want to rest on that. The return after the switch therefore gives the destination, an empty ZipBase and the source, with the same choice between vmZipPerFolder and vmFiles.

The branch for a medium without file paths needs care. It sets VerifyMode, Origin and DestDir but leaves Source and ZipBase as they are, so I keep it apart from the layout function instead of forcing it into a row. Its DestDir is empty when the task names no first source and is that source otherwise, which is simply task.FirstSource. The home folder fallback is never used there, so the fallback can move into LayoutOfBackup, where it does matter.

GetDestDirOfSource is needed by three modes only: dsmOrigin, dsmZipDir and dsmZipOrg. I wrap it in a small lambda that the three rows call, so it still runs only for those modes and with the same arguments. The mode passed is the one the switch has just matched, so each call receives the same enumerator as today. The "Drv?" pattern for an empty DriveId is built as before, from the job's DriveId after the task has been read.

Nothing outside the file has to change. The new type and functions stay in unnamed namespaces, the signature of VerifyJobOfBackupTask is untouched, and no INI key or stored value is affected. The task's password is still wiped on both paths, because the early return keeps its own task.Wipe() and the final one stays behind the copied fields. The opening comment of the file should mention where the layout choice now lives.

The existing verify tests already build jobs from backup tasks in different modes, and they should pass unchanged. What they should pin down is all five fields for each of the eight modes, since a row with two swapped strings would still compile. Further useful cases are a zip name with a placeholder, one without a dash, a task without a first source, and a server medium, where ZipBase must keep the value it came with.

@@ -4,7 +4,7 @@
  * the stored values over them; both ways of saving go through WriteVerifyKeys, whose flag decides
  * which keys are written. VerifyJobOfBackupTask instead derives a job from a backup task, working
  * out from its destination mode where the first source folder's copies lie and what they are
- * compared with.
+ * compared with; LayoutOfBackup makes that choice, with one complete result per destination mode.
  */
 #include "jobs/VerifyJob.h"
 
@@ -33,6 +33,11 @@
 
 QString Key(const char *k) {
   return QString::fromLatin1(k);
+}
+
+// Whether a path or mask names a zip archive, by its ending alone.
+bool NamesZip(const QString &name) {
+  return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -101,7 +106,7 @@
     job.VerifyMode = std::clamp(ini.ReadInteger(V, Key("VerifyMode"), 0), 0, 2);
     // The zip modes need a source that names an archive: "/backup/Full.ZIP" keeps the stored mode,
     // "/backup/full" is verified as separate files.
-    if (!job.Source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    if (!NamesZip(job.Source))
       job.VerifyMode = vmFiles;
     job.LogMode = ini.ReadInteger(V, Key("LogFile"), job.LogMode);
     job.LogName = ini.ReadString(V, Key("LogName"), QString());
@@ -213,86 +218,92 @@
     job.VerifyMode = vmFiles;
 }
 
+namespace {
+
+// What the destination mode of a backup task decides about its verify, in the fields of TVerifyJob
+// with the same names. An empty DestDir means comparing with the original places.
+struct TVerifyLayout {
+  TVerifyMode VerifyMode;
+  QString Source;
+  QString ZipBase;
+  QString DestDir;
+};
+
+// The mask that finds the task's archives; a date placeholder stands for every archive it made.
+// Everything from the first "%" on is replaced: "Full-%date%.zip" becomes "Full-*", and the next
+// step makes it "Full-*.zip".
+QString ZipMaskOfTask(QString zip) {
+  if (const qsizetype cut = zip.indexOf(u'%'); cut >= 0)
+    zip = zip.left(cut) + u'*';
+  if (!NamesZip(zip))
+    zip += QStringLiteral(".zip");
+  return zip;
+}
+
+// The mask of the archive named after the source's last folder: that name, and the task's mask from
+// its first "-" on. For "/data/docs", "Full-*.zip" gives "docs-*.zip" and "Full.zip", which has no
+// dash, gives "docs.zip".
+QString ZipMaskOfLastDir(const QString &zip, const QString &source) {
+  QString below = RemoveDrive(source);
+  while (below.startsWith(u'/'))
+    below.remove(0, 1);
+  const qsizetype dash = zip.indexOf(u'-');
+  return ExtractLastDir(below) + (dash >= 0 ? zip.mid(dash) : QStringLiteral(".zip"));
+}
+
+// Where the backup keeps the first source folder (the home folder when the task names none) and
+// what it is compared with. Each mode gives all of {VerifyMode, Source, ZipBase, DestDir}.
+TVerifyLayout LayoutOfBackup(const TBackupTaskPlace &task, const QString &driveId) {
+  const QString &dest = task.Destination;
+  const QString source = task.FirstSource.isEmpty() ? QDir::homePath() : task.FirstSource;
+  const QString pattern = driveId.isEmpty() ? QStringLiteral("Drv?") : driveId;
+  const QString zip = ZipMaskOfTask(task.ZipName);
+  const TDestMode mode = TDestMode(task.DestMode);
+  const auto sourcePlace = [&] { return GetDestDirOfSource(mode, pattern, dest, source); };
+  switch (mode) {
+  case dsmDrives: // the sources' full paths below the drive folders
+    return {vmFiles, dest, {}, {}};
+  case dsmOrigin:
+    return {vmFiles, sourcePlace(), {}, source};
+  case dsmOneDir:
+    return {vmFiles, dest, {}, source};
+  case dsmRoot: // compared from the parent folder: "/data" for the source "/data/docs"
+    return {vmFiles, dest, {}, QFileInfo(source).path()};
+  case dsmOneZip: // one archive of full paths
+    return {vmZipArchive, JoinPath(dest, zip), {}, QStringLiteral("/")};
+  case dsmZipRoot:
+    return {vmZipArchive, JoinPath(dest, ZipMaskOfLastDir(zip, source)), {}, source};
+  case dsmZipDir:
+    return {vmZipPerFolder, JoinPath(sourcePlace(), zip), dest, {}};
+  case dsmZipOrg:
+    return {vmZipPerFolder, JoinPath(sourcePlace(), zip), dest, source};
+  }
+  // A number that is none of the modes: the destination as it stands.
+  return {IsZipDestMode(mode) ? vmZipPerFolder : vmFiles, dest, {}, source};
+}
+
+} // namespace
+
 TVerifyJob VerifyJobOfBackupTask(TVerifyJob job, const QString &backupTask) {
   TBackupTaskPlace task;
   if (!TakeBackupTaskPlace(backupTask, job, job.Source, job.DriveId, task))
     return job;
   job.UnCompress = task.Compress;
-  const QString source = task.FirstSource.isEmpty() ? QDir::homePath() : task.FirstSource;
   // Without file paths the zip layouts below do not apply: separate files are compared with the
   // first source, or with the origin when the task names none.
   if (!MediumTraits(job.Medium).FilePaths) {
     job.VerifyMode = vmFiles;
     job.Origin = task.FirstSource.isEmpty();
-    job.DestDir = job.Origin ? QString() : source;
+    job.DestDir = task.FirstSource;
     task.Wipe();
     return job;
   }
-  // Where the backup keeps the first source folder, by the task's layout; a
-  // zip name with a date placeholder stands for every archive it made.
-  const QString dest = task.Destination;
-  const QString pattern = job.DriveId.isEmpty() ? QStringLiteral("Drv?") : job.DriveId;
-  QString zip = task.ZipName;
-  // Everything from the first "%" on is replaced: "Full-%date%.zip" becomes "Full-*", and the next
-  // step makes it "Full-*.zip".
-  if (const qsizetype cut = zip.indexOf(u'%'); cut >= 0)
-    zip = zip.left(cut) + u'*';
-  if (!zip.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-    zip += QStringLiteral(".zip");
-  // Leaves the source relative, without drive or leading slashes: "/data/docs" becomes
-  // "data/docs", and "/" becomes empty.
-  QString below = RemoveDrive(source);
-  while (below.startsWith(u'/'))
-    below.remove(0, 1);
-  job.Source = dest;
-  job.ZipBase.clear();
-  job.DestDir = source;
-  // Each case adjusts the values set just above; an emptied DestDir means comparing with the
-  // original places.
-  switch (TDestMode(task.DestMode)) {
-  case dsmDrives: // the sources' full paths below the drive folders
-    job.DestDir.clear();
-    break;
-  case dsmOrigin:
-    job.Source = GetDestDirOfSource(dsmOrigin, pattern, dest, source);
-    break;
-  case dsmOneDir:
-    break;
-  // Compared from the parent folder: for the source "/data/docs" DestDir is "/data".
-  case dsmRoot:
-    job.DestDir = QFileInfo(source).path();
-    break;
-  case dsmOneZip:
-    job.Source = JoinPath(dest, zip);
-    job.DestDir = QStringLiteral("/");
-    break;
-  case dsmZipRoot: {
-    // With the source "/data/docs", "Full-*.zip" has its dash at 4 and gives "docs-*.zip";
-    // "Full.zip" has none and gives "docs.zip".
-    const qsizetype dash = zip.indexOf(u'-');
-    // The folder's name, and the zip name from its first "-" on.
-    job.Source = JoinPath(dest, ExtractLastDir(below) +
-                                    (dash >= 0 ? zip.mid(dash) : QStringLiteral(".zip")));
-    break;
-  }
-  case dsmZipDir:
-    job.Source = JoinPath(GetDestDirOfSource(dsmZipDir, pattern, dest, source), zip);
-    job.ZipBase = dest;
-    job.DestDir.clear();
-    break;
-  // Differs from dsmZipDir in keeping the source as DestDir, so Origin becomes false below.
-  case dsmZipOrg:
-    job.Source = JoinPath(GetDestDirOfSource(dsmZipOrg, pattern, dest, source), zip);
-    job.ZipBase = dest;
-    break;
-  }
-  // Must follow the switch, since the cases decide whether DestDir stays empty.
-  job.Origin = job.DestDir.isEmpty();
-  // The two modes with a single archive are tested first; the remaining zip modes count as one
-  // archive per folder.
-  job.VerifyMode = task.DestMode == dsmOneZip || task.DestMode == dsmZipRoot ? vmZipArchive
-                   : IsZipDestMode(task.DestMode)                            ? vmZipPerFolder
-                                                                             : vmFiles;
+  const TVerifyLayout layout = LayoutOfBackup(task, job.DriveId);
+  job.VerifyMode = layout.VerifyMode;
+  job.Source = layout.Source;
+  job.ZipBase = layout.ZipBase;
+  job.DestDir = layout.DestDir;
+  job.Origin = layout.DestDir.isEmpty();
   task.Wipe();
   return job;
 }
